An OnUpDownChanging handler that sets AllowChange to false has no effect today: the up-down edit still steps its value and fires OnUpDownChange. A refused step should leave the text and the value alone and should not fire OnUpDownChange, so that a form can hold a value in place.

StepValue declares allow as true and passes it to OnUpDownChanging, but it never reads allow afterwards. A handler that clears its AllowChange argument therefore gets no result. The step goes ahead whenever apply is true, and OnUpDownChange fires in any case. With the text "12.3", Step 0.1 and a handler that sets the argument to false, an up arrow press still shows 12.4 today. Once the answer is respected, the text stays "12.3" and OnUpDownChange stays silent.

I return from StepValue right after the handler when allow is false. The arrow presses and the Up and Down keys both call this function, so one check covers both. Adding allow to the condition in front of SetPosition would be smaller, but OnUpDownChange would then still announce a step that was refused. The existing case where it fires without a new value is different: there apply is false because KeyPosChange is off, and nobody has refused anything. I keep that notification, so a form that uses the keys with KeyPosChange off hears the same events as before, unless its own handler refuses.

Returning before the text is parsed also matters for text that is typed but not yet confirmed. A refused step does not go through SetPosition, so it neither rewrites that text nor changes the stored position. Without a handler, or with one that leaves the argument alone, allow stays true and the step runs as it does now. Callers that set a position and read IntPos do not depend on this flag. Whether any form already clears it without expecting an effect still has to be checked.

Two comments elsewhere become too strong: the one saying that arrow presses always apply the step, and the one saying that the handlers still fire with KeyPosChange off. I reword both. A test should refuse a step from an arrow and from a key, then check that the text is unchanged and OnUpDownChange has not fired. It should also check that an allowed key step with KeyPosChange off still fires OnUpDownChange.

@@ -114,7 +114,8 @@
   // installed on the edit before this point.
   edit_->installEventFilter(this);
 
-  // Arrow presses always apply the step; keys apply it only when KeyPosChange is set.
+  // Unless OnUpDownChanging refuses it, an arrow press always applies the step; a key applies it
+  // only when KeyPosChange is set.
   upDown_->OnStep = [this](bool up) { StepValue(up, true); };
   for (QToolButton* button : {upDown_->UpButton(), upDown_->DownButton()}) button->installEventFilter(this);
 
@@ -169,13 +170,17 @@
 int TUpDownEdit::IntPos() { return static_cast<int>(RoundHalfEven(Position())); }
 
 void TUpDownEdit::StepValue(bool up, bool apply) {
+  // The handler refuses the step by setting allow to false. A refused step leaves the text, even
+  // one not yet confirmed, and the stored position as they are, and OnUpDownChange does not fire.
   bool allow = true;
   FireHandler(OnUpDownChanging, this, allow);
+  if (!allow) return;
+
   // Stepping starts from the text, not the stored position, so text typed but not yet confirmed is
   // stepped. Step is negative when Max < Min, so "up" then lowers the value. For example, "12.3"
   // with Step 0.1 becomes 12.4.
   if (apply) SetPosition(TKstring::StrToFloatEx(edit_->Text()) + (up ? Step() : -Step()));
-  // This fires even when apply is false and the value stayed.
+  // This fires for a step that was not refused, even when apply is false and the value stayed.
   FireHandler(OnUpDownChange, this);
 }
 
@@ -196,7 +201,8 @@
     // Enter moves the focus forward with any modifiers.
     MoveFocusTo(ExitByEnter, kMoveForward, DefaultMove);
   } else if (key == rtl::ui::VK_UP || key == rtl::ui::VK_DOWN) {
-    // With KeyPosChange off, the handlers still fire but the value is not changed.
+    // With KeyPosChange off, the value is not changed, but OnUpDownChanging still fires, and so
+    // does OnUpDownChange unless the step is refused.
     StepValue(key == rtl::ui::VK_UP, KeyPosChange);
   }
 }
